Deleting the account gives screen reader users no spoken feedback. When the hold completes, the controls are disabled without a word. A success ends by closing the tray, and a failure only changes text on screen.

With Qt 6.8 or newer, a running screen reader should say that the deletion has started, that the account was deleted, or that the deletion failed and why, as long as one of the app's windows has the focus. The two outcomes should interrupt other speech. A cancelled deletion should stay without an outcome message, and everything visible should stay as it is.

The model reports its progress through two notifying values, and that is enough for someone who can see the tray. `startDeletion` calls `setDeleting(true)` and clears the old message. A success writes a log line and calls `m_onDeleted`. A failure stores a sentence with `setErrorMessage` and then enables the controls again. None of these steps asks assistive technology to say anything. For an action that cannot be undone, a user who relies on speech should not have to explore the tray to learn whether it is running or how it ended.

Qt 6.8 provides what is needed: `QAccessibleAnnouncementEvent` carries a free message that the platform passes to the screen reader. The alternative is to leave this to the accessible names in QML, but a name is normally read when the user navigates to its item. A success also has no item that could carry a name, because `m_onDeleted` closes the tray. The model is the one place that knows all three moments, so I send the announcements from here through a small file-local helper, `announce`. No new property or signal is needed.

The event needs an object on whose behalf it is sent. The model is a plain `QObject` without an accessible interface, so the helper uses `QGuiApplication::focusObject()`. Disabling the controls probably moves the focus away from the hold button, but a Qt Quick window then offers itself as the focus object, so the start should still be spoken. If no window of the app has the focus, the pointer is null and the helper returns. A deletion that finishes in the background is therefore not announced, which I accept, because speaking over another application would need a different mechanism.

The order of the calls matters in two places. `runDeletion` runs immediately until it first suspends, so a callback that fails at once has already gone through the failure branch when the call returns. The start message therefore has to go out before `m_deletion` is assigned, otherwise the user would hear the failure first and "Deleting your account." after it. On success, the announcement has to come before `m_onDeleted`, because closing the tray can take the focus object with it.

The three messages do not have the same weight. The start can wait for speech in progress, and that is the event's default politeness. The outcomes are sent as assertive, because closing the tray or enabling the controls may cause speech of its own, and a polite message could get lost behind it. A two-value enum in the file expresses this choice. I do not use Qt's own politeness type in the helper's signature because it does not exist before 6.8, and the file should still compile there. On an older Qt the helper has an empty body.

Take a deletion that fails with the sentence "Please try again." Under the present lines `setErrorMessage` stores that sentence, a warning is logged and the controls are enabled, with no announcement. Under the new lines the same happens, and the screen reader also gets `errorAccessibleName()`, which is "Deletion failed. Please try again." Reusing that text keeps the spoken wording equal to the accessible name. For a success, the present lines go from the log line to the callback, while the new lines first announce "Your account was deleted."

A cancellation skips the whole branch guarded by `isCancellationError`, so it gets no outcome announcement, just as it gets no message today. The user does hear the start message in that case, and I find that acceptable because a cancellation is deliberately answered with silence. When no screen reader is active, `QAccessible::isActive()` is false and the helper returns before it touches anything else, so the state and the signals are the same as before.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and focus a window. It should pin down the order for a callback that throws immediately, the success message arriving before the deleted callback runs, and a cancellation producing only the start message. What still has to be checked by hand is whether the QML error text already raises an alert of its own, since the failure could then be spoken twice.

@@ -3,7 +3,8 @@
  * deletion runs and the last error. `startDeletion` sets that state and keeps the coroutine
  * `runDeletion` in `m_deletion`. The coroutine awaits the given callback, then either reports
  * success or records the failure and enables the controls again. The two setters signal only when
- * the value really changes, so QML is not told twice.
+ * the value really changes, so QML is not told twice. The start and the outcome are also announced
+ * to a running screen reader; a cancellation has no outcome to announce.
  */
 #include "popup/menu-bar-account-deletion-tray-model.h"
 
@@ -14,11 +15,38 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <QAccessible>
+#include <QGuiApplication>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether an announcement waits for speech in progress or interrupts it.
+enum class AnnouncementUrgency { Waits, Interrupts };
+
+/// Has a running screen reader speak `message`. Does nothing when no screen reader runs, when no window of the
+/// app has the focus, or before Qt 6.8, which has no announcement event.
+void announce([[maybe_unused]] const QString &message, [[maybe_unused]] AnnouncementUrgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    // The model has no accessible interface, so the event is sent on behalf of the focused object.
+    QObject *focused = QGuiApplication::focusObject();
+    if (!focused)
+        return;
+    QAccessibleAnnouncementEvent event {focused, message};
+    if (urgency == AnnouncementUrgency::Interrupts)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 MenuBarAccountDeletionTrayModel::MenuBarAccountDeletionTrayModel(
     std::function<QCoro::Task<>(CancellationToken)> deleteAccount, std::function<void()> onKeepAccount,
@@ -106,6 +134,9 @@
     // returns. Set afterwards, it would stay up and lock the controls.
     setDeleting(true);
     setErrorMessage(std::nullopt);
+    // Announced before the coroutine starts, for the same reason: an immediate failure would be
+    // spoken ahead of it.
+    announce(u"Deleting your account."_s, AnnouncementUrgency::Waits);
     // The deletion outlives the tray's closing: a success after the tray was closed still reports back.
     m_deletion = runDeletion(m_lifetime);
 }
@@ -127,6 +158,8 @@
         co_return;
     if (!failure) {
         logInfo(lcPopup(), "account_deletion_finished");
+        // Before `m_onDeleted`, which closes the tray and can take the focused object with it.
+        announce(u"Your account was deleted."_s, AnnouncementUrgency::Interrupts);
         // The tray stays disabled until it closes.
         if (m_onDeleted)
             m_onDeleted();
@@ -135,6 +168,7 @@
     // A cancellation gets no message but still reaches the line that enables the controls.
     if (!QuorvaneUserFacingErrorCopy::isCancellationError(failure)) {
         setErrorMessage(QuorvaneUserFacingErrorCopy::message(failure, QuorvaneErrorOperation::DeleteAccount));
+        announce(errorAccessibleName(), AnnouncementUrgency::Interrupts);
         logWarning(lcPopup(), "account_deletion_failed");
     }
     setDeleting(false);
